The network benchmark measures its interrupted download at 50 % and 90 % of the archive and nowhere else. Anyone who wants to know what a cut early in the file, or very near its end, costs has to change the source. Let the person running it name the cut points on the command line, after the number of runs, as whole percentages from 1 to 99, each reported under its own percentage beside the uncut download. Without them the benchmark should measure what it does today. A value outside that range, or not a whole number, should be refused with a message before the work folder is touched.

The download part of the benchmark loops over a fixed list, `{0.0, 0.5, 0.9}`. The value 0.0 is the uncut download, and the other two are the shares of the archive after which the connection is cut. `main` takes a work folder and a run count, and the usage line in the head comment names only these two, so the cut points cannot be chosen from outside. That matters because the cost of starting over depends on the cut point: the report prints it as `1 + cutAt` times the file.

Extending the list in the source would not be enough, because the label in the report is tied to the same two values. It prints "uncut" for 0, "cut at 50%" for 0.5, and "cut at 90%" for anything else. With 0.25 in the list, the row would therefore claim a cut at 90 % while its last figure reads 1.2500. The label has to be built from the value itself before any other cut point can be reported correctly.

I take the cut points as the arguments from the third one on, as whole percentages. The two existing arguments are positional, so this continues the present style, and a named option would be the only one of its kind here. Whole percentages also suit the label, which already speaks in percent, and they avoid deciding how many decimals of a fraction to print. The price is that whoever names cut points must also give the folder and the run count.

Inside the loop I keep `cutAt` as a fraction, computed as `percent / 100.0`, so the code that works with the share needs no change. For the defaults this gives the same values as the literals: 50 / 100.0 is exactly 0.5, and 90 / 100.0 rounds to the same double as 0.9. The uncut entry gives exactly 0.0, so the test `cutAt == 0` still recognises it. That entry must come first, because it sets `uncut`, which the later rows subtract from their times. I therefore put 0 into the list myself and append the arguments after it, whatever order they come in.

The run count is read with `std::atoi`, which turns text that is not a number into 0 and ignores anything after the digits. That is tolerable for a run count, which is raised to at least 1, but a mistyped cut point would silently measure something else. I use `std::from_chars` instead and require that it consumes the whole argument, so "50%" and "abc" are both refused. The range check refuses 0, since the uncut download is always measured, and 100, since the whole body would have passed by then and nothing would be left to resume. The check stands right after the run count is read, so a typing error ends the program with status 1 before the work folder is deleted.

With the arguments `work 3 25`, the present code ignores the 25 and reports the uncut download and the cuts at 50 % and 90 %. The new code reports the uncut download and one row labelled "cut at 25%", whose figure for starting over is 1.2500 x. With `work 3` alone, the list becomes 0, 50 and 90, and the labels read as they do now. The column is ten characters wide, which is exactly the length of "cut at 50%", and a one-digit percentage is padded to fit.

One limit is worth a comment. The target is at most 1.1 times the file, and starting over after a cut at 5 % sends only about 1.05 times the file. Below 10 %, "met" therefore does not prove that the download resumed, and the reader has to compare the printed ratio with the figure for starting over. I still allow such values, because the time they cost is a useful measurement.

A check of this change should pin down that a call without cut points gives the three present labels in the present order. It should also confirm that 25 gives its own label and 1.2500, and that 0, 100 and "50%" each end with status 1 and leave an existing work folder alone. The comment above the loop speaks of "the two others", which is no longer always true, so it has to change as well, together with the usage text at the head.

@@ -1,10 +1,11 @@
 // What the store costs the network, against nginx (Debian's nginx-light)
 // with a counting proxy in front of it, as a publisher would serve:
-//   bench_network [work folder] [runs]
+//   bench_network [work folder] [runs] [cut percent ...]
 //   - bytes on the wire (request and response, HTTP only) per client per
 //     refresh of an 8 MiB catalog: unchanged (a 304) and changed (the new
 //     catalog compressed), against the old unconditional, uncompressed fetch;
-//   - a 200 MB download cut at 50 % and at 90 %: bytes sent against the
+//   - a 200 MB download cut at 50 % and at 90 %, or instead at each given
+//     `cut percent` (whole numbers from 1 to 99): bytes sent against the
 //     file's size, and the time to the whole file against an uncut download
 //     (the real pause before the second attempt, 1 s, included). Median of
 //     `runs`.
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +157,24 @@
     std::string work = argc > 1 ? argv[1] : "build/bench-data/network";
     // Text that is not a number gives 0 from atoi, which is raised to one run.
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Where the downloads are cut, in percent of the archive; 0 is the uncut one, which is always
+    // measured. Below 10 the target of 1.1 is met even by a download that starts over, so there
+    // the ratio has to be compared with the "before" figure.
+    std::vector<int> cuts{0};
+    // Checked before the work folder is deleted, so that a typing error costs nothing.
+    for (int i = 3; i < argc; ++i) {
+        std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int percent = 0;
+        auto [stop, problem] = std::from_chars(text.data(), end, percent);
+        // Text after the number is refused too. At 100 nothing would be left to resume.
+        if (problem != std::errc{} || stop != end || percent < 1 || percent > 99) {
+            std::fprintf(stderr, "cut percent \"%s\" is not a whole number from 1 to 99\n", text.c_str());
+            return 1;
+        }
+        cuts.push_back(percent);
+    }
+    if (cuts.size() == 1) cuts = {0, 50, 90};
     std::string site = platform::joinPath({work, "site"});
     std::string files = platform::joinPath({site, "files"});
     std::string config = platform::joinPath({work, "config"});
@@ -272,9 +292,11 @@
 
     std::printf("download: %zu bytes, median of %d\n", zip.size(), runs);
     double uncut = 0;
-    // The uncut pass must stay first: it sets `uncut`, which the two others subtract from their
+    // The uncut pass must stay first: it sets `uncut`, which the others subtract from their
     // times.
-    for (double cutAt : {0.0, 0.5, 0.9}) {
+    for (int percent : cuts) {
+        // The share of the archive that passes before the cut.
+        double cutAt = percent / 100.0;
         std::vector<double> seconds;
         std::vector<double> ratios;
         for (int run = 0; run < runs; ++run) {
@@ -320,11 +342,9 @@
         double time = median(seconds);
         double ratio = median(ratios);
         if (cutAt == 0) uncut = time;
-        std::printf("  %-10s bytes sent %.4f x the file (target <= 1.1: %s), %.2f s",
-                    cutAt == 0     ? "uncut"
-                    : cutAt == 0.5 ? "cut at 50%"
-                                   : "cut at 90%",
-                    ratio, ratio <= 1.1 ? "met" : "MISSED", time);
+        std::string label = percent == 0 ? "uncut" : "cut at " + std::to_string(percent) + "%";
+        std::printf("  %-10s bytes sent %.4f x the file (target <= 1.1: %s), %.2f s", label.c_str(), ratio,
+                    ratio <= 1.1 ? "met" : "MISSED", time);
         // Starting over sends the part before the cut and then the whole file: cut at 90 %, that
         // is 0.9 + 1 = 1.9 times the file.
         if (cutAt > 0) std::printf(" = uncut + %.2f s (before: %.4f x, the whole file again)", time - uncut, 1 + cutAt);
